In the inbox's detail view, a body that is too long even for the small font is still laid out at that font's normal line spacing, so it goes past the 160-unit height limit. Such a body should have its lines set closer together, only as far as needed and no tighter than stays readable. Bodies that already fit should look as they do today.

choose_body_font walks kBodyFonts from the largest font to the smallest and stops at the first one whose measured height is under kBodyMostHeight, which is 160 GUI units. The loop also stops at the last font, whatever its height. That second stop is the gap: when the small font still gives 160 or more, the code keeps the excessive height and stores the table's spacing of 32 in body_sep_. The body then takes more room than the layout allows and probably runs towards the link and take buttons.

The spacing is the natural thing to give way, because it is already a separate value. BodyFont carries it as sep, body_height measures with it, and body_sep_ holds the result. I can copy the chosen table entry, lower its sep in steps of 2 and measure again until the body fits or the spacing reaches 26. A fourth, smaller font would also save height, but it would make the text itself harder to read, and the drawing code would probably have to know about it. Tightening the two larger fonts before moving to a smaller one would change bodies that fit today, so I leave that order alone.

Take a body that wraps to 11 lines in the small font, and assume body_height comes to half the line count times the spacing. At 32 that is 176, and the present code settles for it. With tightening, 30 gives 165 and 28 gives 154, so the search stops with body_sep_ at 28 and body_height_ at 154. A body of 9 lines measures 144 at 32 and never enters the tightening. One of 10 lines measures exactly 160, which the present strict comparison already counts as too tall, so the new condition uses >= to agree with it. That body ends at a spacing of 30 and a height of 150.

There is a limit to what this can do. A body of 13 lines still measures 169 at 26, so it stays over the limit, though well below the 208 it has now. I prefer a fixed floor to squeezing without end, because lines that touch are worse than a small overrun. Whether 26 leaves clear space between lines in the actual small font still has to be checked on screen. The tightening can only run after the last font has failed, since the loop leaves any earlier font only with a height under 160.

body_height_ must be measured again with each new spacing so that it always matches body_sep_. The drawing code probably reads both members, and I should confirm that it takes its spacing from body_sep_. A test should pin down that a short body keeps the button font at 56, that a body just over the limit gets a spacing between 26 and 30 and a height under 160, and that a very long one stops at 26.

@@ -33,6 +33,9 @@
 };
 constexpr BodyFont kBodyFonts[] = {
     {frame::FontRole::Button, 56}, {frame::FontRole::Body, 48}, {frame::FontRole::Small, 32}};
+// A body too high even in the small font has its lines set closer, a step
+// at a time, until it fits or the lines are as close as they may get.
+constexpr double kSepStep = 2, kSmallSepLeast = 26;
 constexpr double kDimmed = 0.5;
 // The floating text of a taken gift rises from 48 units above the button.
 constexpr double kToastRise = 48;
@@ -59,11 +62,19 @@
 
 void NotificationScreen::choose_body_font() {
   constexpr int kFonts = static_cast<int>(std::size(kBodyFonts));
+  BodyFont font = kBodyFonts[0];
   for (body_font_ = 0; body_font_ < kFonts; ++body_font_) {
-    body_height_ = body_height(detail_.body, kBodyFonts[body_font_]);
+    font = kBodyFonts[body_font_];
+    body_height_ = body_height(detail_.body, font);
     if (body_height_ < kBodyMostHeight || body_font_ == kFonts - 1) break;
   }
-  body_sep_ = kBodyFonts[body_font_].sep;
+  // Still too high here means the small font: a larger one is kept only
+  // when the body fits in it.
+  while (body_height_ >= kBodyMostHeight && font.sep > kSmallSepLeast) {
+    font.sep -= kSepStep;
+    body_height_ = body_height(detail_.body, font);
+  }
+  body_sep_ = font.sep;
 }
 
 void NotificationScreen::make_detail_buttons() {
